Restructure how DecryptHexValue and EncryptHexValue handle a block and the key context. Today each function spells out on its own how the 8 bytes become the two little-endian halves, which working values to wipe, and when the shared context is keyed, kept or wiped. These copies must agree, or written settings values no longer read back and the context is left in the wrong state. Each of these rules should be stated once and used in both directions. Stored values, decrypted output, the behaviour of a kept key schedule and the function signatures must stay exactly as they are.

DecryptHexValue and EncryptHexValue are inverses of each other, and most of what they do is the same work. Each one takes 8 bytes, loads two 32-bit halves from offsets 0 and 4, runs a Blowfish function on them and stores the halves back in the same order. The only real differences are the cipher function and the form in which the bytes enter and leave. Yet each function writes out the whole block step itself.

The key context has the same problem in a less obvious way. DecryptHexValue works out a local kept flag, keys the context if needed, records the result in keptKeyed, and tests kept again at the end to decide on the wipe. EncryptHexValue sets keptKeyed to false, keys unconditionally and wipes unconditionally. Both are correct, but the rule that keptKeyed must match the real content of BlowfishProcessContext is spread over the beginning and end of two functions.

That matters because the two directions have to agree exactly. The settings tools write values with EncryptHexValue, and the settings code reads them with DecryptHexValue. If someone changed the order of the halves in one function only, each function would still look reasonable by itself, and written values would simply decrypt to the wrong bytes. If someone changed the key handling in one place only, a later value could be decrypted with a context that has already been wiped.

I therefore want one function for the block step and one pair of functions for the context. TransformBlock takes the cipher as a function pointer, the context and the 8 bytes, and works in place. BlowfishEncrypt and BlowfishDecrypt are declared with the same parameters, so either can be passed directly. The halves become locals of TransformBlock, and it wipes them itself before it returns.

A bool for the direction would also work, but it would need a branch inside the helper, and true or false at the call says little. With the function pointer, the call names BlowfishDecrypt or BlowfishEncrypt outright. An indirect call per block costs next to nothing beside the block cipher itself. I also considered a small class that closes the context in its destructor, but these functions have a single exit each, and the file is written as plain functions with explicit wipes, so an explicit CloseContext fits better.

OpenContext takes over the decision about the key schedule. It has a mayKeep parameter because the two callers differ on purpose: decryption may use the schedule that KeepKeySchedule asked for, while encryption never does. With mayKeep false, kept is false, so the context is always keyed and keptKeyed becomes false, which is what EncryptHexValue does by hand today. KeyContext would then have one caller left, so its BlowfishInit call moves into OpenContext.

CloseContext needs no argument. Once OpenContext has run, keptKeyed has the same value as the local kept flag, so testing keptKeyed at the end gives the same answer as testing kept does now. Nothing between the two calls touches it, because the block loops only convert digits and run the cipher. The static flag then directly decides whether the context survives, and no second copy of the decision exists.

A sequence shows that the states match. Suppose a caller keeps a key text, decrypts a value, encrypts one with the same key text, and decrypts again. Today the first decryption finds keptKeyed false, keys the context and leaves it keyed. The encryption sets keptKeyed to false, keys again and wipes. The second decryption sees kept true but keptKeyed false, so it keys once more. With OpenContext and CloseContext the flag goes through true, false and true at the same points, with three keyings and one wipe, exactly as before.

The other mixed case is a decryption with a different key text while a schedule is kept. The pointers differ, so kept is false, the context is keyed for that one value and wiped afterwards, and keptKeyed is set to false. The next value with the kept key text is therefore keyed again and does not run on a wiped context. The comparison remains one of pointers and not of text, since the header promises exactly that.

In DecryptHexValue the scratch array b can go as well. It only ever receives the decoded digits, that is, the encrypted bytes, and the result is stored to out straight afterwards. Decoding directly into out + 8 * n and transforming there gives the same bytes. HexToBytes fills 8 bytes from 16 digits, so nothing is written beyond the place where the two halves are stored today.

The limits do not move. For a text of 40 digits, length / 16 gives 2 blocks, the loop fills out[0] to out[15], and the terminator goes to out[16]. The 8 digits left over are ignored, as they are now. A text shorter than 16 digits gives 0 blocks, so the loop does nothing and only out[0] is set to 0. In both cases the context is still opened and closed around the loop, so the key state does not depend on the length of the text.

EncryptHexValue has to keep its own b, because the last block may need padding. For a plainLength of 20, blocks is 3 and take in the last round is 4, so the memset supplies the other 4 zero bytes before the cipher runs. TransformBlock then replaces those 8 bytes with the encrypted ones, and the digit loop reads them from b as it does today. The final wipe of b stays in this function, because b belongs to it.

The halves are now wiped after every block, where today they are wiped once after the loop. That means two small extra wipes per block, and a stored value is only a few blocks long, so the cost is negligible. In return, L and R exist only inside TransformBlock, and neither caller has to remember them. The context is still closed last in both functions, after the working values have been wiped.

Tests should pin down the agreement between the directions and the key state, since those are what this restructuring touches. A round trip over lengths around multiples of 8, such as 7, 8 and 20, covers the block step and the padding. The sequence of keeping a key text, decrypting, encrypting and decrypting again should give the same plain text both times. Between a kept decryption and WipeKeySchedule, a value with another key text should also decrypt correctly, and BlowfishProcessContext should be all zero after any value that does not use the kept schedule. None of this needs a new declaration, so callers and the header stay as they are.

@@ -29,6 +29,21 @@
     b[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// Runs BlowfishEncrypt or BlowfishDecrypt on the 8 bytes of one block, in
+// place. The bytes hold the left half, then the right, each little-endian.
+static void TransformBlock(void (*cipher)(const BlowfishContext*, uint32_t*, uint32_t*),
+                           const BlowfishContext* ctx, unsigned char* b)
+{
+    uint32_t L = LoadLittleEndian(b);
+    uint32_t R = LoadLittleEndian(b + 4);
+    cipher(ctx, &L, &R);
+    StoreLittleEndian(L, b);
+    StoreLittleEndian(R, b + 4);
+
+    SecureWipe(&L, sizeof L);
+    SecureWipe(&R, sizeof R);
+}
+
 size_t DecryptedBufferSize(size_t hexLength)
 {
     return 8 * ((hexLength + 15) / 16) + 1;
@@ -52,68 +67,59 @@
     SecureWipe(&BlowfishProcessContext, sizeof BlowfishProcessContext);
 }
 
-static void KeyContext(BlowfishContext* ctx, const char* keyText)
+// Keys the context for one value. The key schedule is 521 block encryptions,
+// the values a block or three: with mayKeep, a kept schedule is made once for
+// all the values of a lookup run.
+static const BlowfishContext* OpenContext(const char* keyText, bool mayKeep)
 {
-    BlowfishInit(ctx, reinterpret_cast<const unsigned char*>(keyText),
-                 static_cast<int32_t>(std::strlen(keyText)));
+    const bool kept = mayKeep && keptKeyText != nullptr && keyText == keptKeyText;
+    if (!kept || !keptKeyed) {
+        BlowfishInit(&BlowfishProcessContext, reinterpret_cast<const unsigned char*>(keyText),
+                     static_cast<int32_t>(std::strlen(keyText)));
+    }
+    keptKeyed = kept;
+    return &BlowfishProcessContext;
+}
+
+// Ends the value OpenContext began: wipes the context unless it holds the
+// kept schedule.
+static void CloseContext()
+{
+    if (!keptKeyed)
+        SecureWipe(&BlowfishProcessContext, sizeof BlowfishProcessContext);
 }
 
 int32_t DecryptHexValue(const char* hexText, unsigned char* out, const char* keyText)
 {
-    BlowfishContext* ctx = &BlowfishProcessContext;
-    // The key schedule is 521 block encryptions, the values a block or three:
-    // a kept schedule is made once for all the values of a lookup run.
-    const bool kept = keptKeyText != nullptr && keyText == keptKeyText;
-    if (!kept || !keptKeyed)
-        KeyContext(ctx, keyText);
-    keptKeyed = kept;
+    const BlowfishContext* ctx = OpenContext(keyText, true);
 
     // Only whole groups: a partial last group has no bytes of its own and
     // decoding it would read past the text.
     const size_t length = std::strlen(hexText);
     const size_t blocks = length / 16;
-    unsigned char b[8];
-    uint32_t L = 0;
-    uint32_t R = 0;
     for (size_t n = 0; n < blocks; ++n) {
-        HexToBytes(hexText + 16 * n, 16, b);
-        L = LoadLittleEndian(b);
-        R = LoadLittleEndian(b + 4);
-        BlowfishDecrypt(ctx, &L, &R);
-        StoreLittleEndian(L, out + 8 * n);
-        StoreLittleEndian(R, out + 8 * n + 4);
+        HexToBytes(hexText + 16 * n, 16, out + 8 * n);
+        TransformBlock(BlowfishDecrypt, ctx, out + 8 * n);
     }
     out[8 * blocks] = 0;
 
-    SecureWipe(b, sizeof b);
-    SecureWipe(&L, sizeof L);
-    SecureWipe(&R, sizeof R);
-    if (!kept)
-        SecureWipe(ctx, sizeof *ctx);
+    CloseContext();
     return 1;
 }
 
 void EncryptHexValue(const unsigned char* plain, size_t plainLength, char* hexOut, const char* keyText)
 {
     static const char digits[] = "0123456789ABCDEF";
-    BlowfishContext* ctx = &BlowfishProcessContext;
     // Never with a kept schedule: the context is keyed afresh, and wiped after.
-    keptKeyed = false;
-    KeyContext(ctx, keyText);
+    const BlowfishContext* ctx = OpenContext(keyText, false);
 
     const size_t blocks = (plainLength + 7) / 8;
     unsigned char b[8];
-    uint32_t L = 0;
-    uint32_t R = 0;
     for (size_t n = 0; n < blocks; ++n) {
         std::memset(b, 0, sizeof b);
         const size_t take = plainLength - 8 * n < 8 ? plainLength - 8 * n : 8;
         std::memcpy(b, plain + 8 * n, take);
-        L = LoadLittleEndian(b);
-        R = LoadLittleEndian(b + 4);
-        BlowfishEncrypt(ctx, &L, &R);
-        StoreLittleEndian(L, b);
-        StoreLittleEndian(R, b + 4);
+        TransformBlock(BlowfishEncrypt, ctx, b);
         for (int k = 0; k < 8; ++k) {
             hexOut[16 * n + 2 * k] = digits[b[k] >> 4];
             hexOut[16 * n + 2 * k + 1] = digits[b[k] & 0x0F];
@@ -122,7 +128,5 @@
     hexOut[16 * blocks] = 0;
 
     SecureWipe(b, sizeof b);
-    SecureWipe(&L, sizeof L);
-    SecureWipe(&R, sizeof R);
-    SecureWipe(ctx, sizeof *ctx);
+    CloseContext();
 }
